The NiTextString tests leave gaps around shared blocks and moving text. A string without a block is not checked for zero capacity and zero block size. Appending a part of a string's own text is tested only where the result fits an unshared block. Assigning such a part while the block is shared, and calling Reserve on a shared string, are untested. No test builds a long text piece by piece while earlier copies stay alive, although the material code works with strings that way. Please cover these cases, checking that length and block figures agree with the text.

NiTextString has two jobs that can go wrong together: it grows its block, and it shares that block between copies. The header says that the material code builds whole shader programs in it piece by piece. An error in that use corrupts a text that another string still holds, or leaves a stored length that no longer matches the characters. The tests should therefore look at growth and sharing in combination, and at more than the characters.

The check after the own-part append shows the weakness. It takes "head:tail", appends the text from offset 5, and compares the result with EXPECT_STREQ. That comparison reads up to the terminator and stops. If Append wrote the right characters but stored a wrong length, this check would still pass, and the fault would show up only at some later append that relies on the length.

The same case also covers only the easiest situation. "head:tail" has 9 characters and grows to 13. With the terminator and the 12-byte header that asks for 26 bytes, which a 32-byte block holds. The string is also the sole owner. So the source never lies in a block that is being left, although the header promises that a part of the string's own text may be appended without any such restriction.

I want a case where the block is exactly full. "head:" followed by 13 letters makes 18 characters, which asks for 31 bytes and gets 32. Appending the 13 letters gives 31 characters, which asks for 44 bytes and needs a 64-byte block. An implementation that freed the old block before copying the source would read freed memory here, whereas the present "head:tail" input would never reveal it.

The shared variant fails differently, so it needs its own case. Two strings hold "head:tail", and one of them appends its own last four characters. There is room in the block, so size gives no reason to move, and only the sharing does. The writer must end with "head:tailtail", while the other must still hold "head:tail" with a reference count of 1. If the writer skipped the unshared copy, the second text would change as well.

Assignment has a matching gap. At the end of the assignment test, sole drops its block and same remains the only owner, but the test checks just the count of same and not its text. At that point same holds ten 'L' characters. I check that text, then let a new copy share the block and assign it its own text from offset 6. It must get "LLLL" in a block of its own, and same must keep all ten characters with a count of 1.

Strings without a block deserve the full set of zeros. For none, the present lines check the null text, length 0, IsEmpty and reference count 0. The header also documents 0 for GetCapacity and GetBlockSize without storage. Both have to avoid reading a header that does not exist, so a mistake there is probably a crash or a wrapped subtraction. I check both values for a default-constructed string and again after null has been assigned, because those are two different ways into the same state.

Reserve on a shared string is a question of contract. The header says that it returns false when the characters already fit, and that unsharing is the extra step MakeWritable takes. With "abc" in a 32-byte block there is room for 20 characters including the terminator. Reserve(16) therefore returns false, and both strings must still point to one block with a count of 2. Reserve(17) needs 21, so the caller moves to a 64-byte block and the other string keeps its 32 bytes.

Those cases all want the same set of follow-up checks, so I put them into one function, HoldsText, that takes a string and its expected text. It compares the characters, the length and IsEmpty. It also checks that capacity is the block size minus 12, that the text and its terminator fit, and that the count is at least 1. It returns an AssertionResult instead of using EXPECT macros inside, because a failure is then reported at the calling line and names the figure that disagrees.

In the "head:tail" case HoldsText replaces EXPECT_STREQ, and nothing is lost, since the characters are still compared in full. I do not convert the other text comparisons across the test suite. Many of them sit beside pointer or count checks that already make their point, and rewriting them would hide the new coverage in mechanical change.

The last piece is a test that resembles real use. It appends seven shader fragments in ten rounds and keeps a std::string as the reference. After each append, a copy of the string goes into a vector. One round is 120 characters, so the text ends at 1200 and passes through the small block sizes into the range above 1024, where RoundSize gives the request plus one.

The copies are what make this test useful. Each append after the first finds the count at 2, so the program has to leave the block, whether or not the piece would fit. Right after the append its count must be 1, and after the new copy it must be 2. At the end every copy must still hold the text from its own moment. Only the newest copy shares with the program, so its count is 2 and the others have 1. Clearing the vector must leave the program intact with a count of 1.

I keep the size expectations in that test modest. The block must not become smaller from one append to the next, and it must finish above 1024 bytes, which 1200 characters require in any case. I could demand the exact size after each append, but the rounding table and the Reserve cases pin exact sizes more directly. Repeating the rule here would tie a sharing test to arithmetic that it is not about.

I considered sharing across threads as well, because the header makes a promise about it. A thread test that passes proves little, however, since a lost update on the count may simply not occur during the run. Deterministic cases give more for their cost, and all of these follow from what the header documents. The only new dependency is the standard vector header, which the list of copies needs.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the string holds `expected` in a block and everything it reports agrees with that text:
+// the stored length, the capacity next to the block size, and room for the terminator. A text
+// comparison alone stops at the terminator and would not notice a wrong length.
+::testing::AssertionResult HoldsText(const NiTextString& s, const std::string& expected)
+{
+    if (s.GetText() == nullptr) {
+        return ::testing::AssertionFailure() << "no block, expected \"" << expected << "\"";
+    }
+    if (expected != s.GetText()) {
+        return ::testing::AssertionFailure()
+            << "text \"" << s.GetText() << "\", expected \"" << expected << "\"";
+    }
+    if (s.Length() != expected.size() || s.IsEmpty() != expected.empty()) {
+        return ::testing::AssertionFailure()
+            << "length " << s.Length() << ", expected " << expected.size();
+    }
+    if (s.GetCapacity() + 12 != s.GetBlockSize() || s.Length() + 1 > s.GetCapacity()) {
+        return ::testing::AssertionFailure() << "length " << s.Length() << ", capacity "
+            << s.GetCapacity() << ", block size " << s.GetBlockSize();
+    }
+    if (s.GetRefCount() < 1) {
+        return ::testing::AssertionFailure() << "reference count " << s.GetRefCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Builds, shares, grows and compares NiTextString objects, reading the outcome from the text
 // pointer, the reference count and the block size. Copies share one block until one of them is
@@ -53,6 +84,8 @@
     EXPECT_EQ(none.Length(), 0u);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.GetRefCount(), 0);
+    EXPECT_EQ(none.GetCapacity(), 0u);
+    EXPECT_EQ(none.GetBlockSize(), 0u);
 
     NiTextString room(256u);
     ASSERT_NE(room.GetText(), nullptr);
@@ -139,7 +172,23 @@
     NiTextString tail("head:tail");
     // The source starts after "head:", inside the block that is being extended.
     tail.Append(tail.GetText() + 5);
-    EXPECT_STREQ(tail.GetText(), "head:tailtail");
+    EXPECT_TRUE(HoldsText(tail, "head:tailtail"));
+
+    // The same from a full block: 18 characters grow to 31, so the source lies in the block that
+    // the text is leaving.
+    NiTextString moved(("head:" + std::string(13, 't')).c_str());
+    ASSERT_EQ(moved.GetBlockSize(), 32u);
+    moved.Append(moved.GetText() + 5);
+    EXPECT_TRUE(HoldsText(moved, "head:" + std::string(26, 't')));
+    EXPECT_EQ(moved.GetBlockSize(), 64u);
+
+    // And from a shared block with room: only the sharing makes the writer move.
+    NiTextString kept("head:tail");
+    NiTextString writer(kept);
+    writer.Append(writer.GetText() + 5);
+    EXPECT_TRUE(HoldsText(writer, "head:tailtail"));
+    EXPECT_TRUE(HoldsText(kept, "head:tail"));
+    EXPECT_EQ(kept.GetRefCount(), 1);
 }
 
 TEST(NiTextString, AShorterAssignmentKeepsASoleOwnersBufferAndGivesASharerANewOne)
@@ -187,6 +236,17 @@
     sole = static_cast<const char*>(nullptr);
     EXPECT_EQ(sole.GetText(), nullptr);
     EXPECT_TRUE(sole.IsEmpty());
+    EXPECT_EQ(sole.GetCapacity(), 0u);
+    EXPECT_EQ(sole.GetBlockSize(), 0u);
+    EXPECT_EQ(same.GetRefCount(), 1);
+    EXPECT_TRUE(HoldsText(same, std::string(10, 'L')));
+
+    // A part of its own text, assigned while the block is shared: the other owner keeps it whole.
+    NiTextString part(same);
+    part = part.GetText() + 6;
+    EXPECT_NE(part.GetText(), same.GetText());
+    EXPECT_TRUE(HoldsText(part, "LLLL"));
+    EXPECT_TRUE(HoldsText(same, std::string(10, 'L')));
     EXPECT_EQ(same.GetRefCount(), 1);
 }
 
@@ -209,6 +269,21 @@
     EXPECT_TRUE(none.Reserve(0));
     EXPECT_STREQ(none.GetText(), "");
 
+    // Reserve is about room only: while the text fits, a shared block stays shared. When it does
+    // not fit, only the string that asked moves.
+    NiTextString keeper("abc");
+    NiTextString asker(keeper);
+    EXPECT_FALSE(asker.Reserve(16));
+    EXPECT_EQ(asker.GetText(), keeper.GetText());
+    EXPECT_EQ(keeper.GetRefCount(), 2);
+    EXPECT_TRUE(asker.Reserve(17));
+    EXPECT_TRUE(HoldsText(asker, "abc"));
+    EXPECT_TRUE(HoldsText(keeper, "abc"));
+    EXPECT_EQ(asker.GetBlockSize(), 64u);
+    EXPECT_EQ(keeper.GetBlockSize(), 32u);
+    EXPECT_EQ(asker.GetRefCount(), 1);
+    EXPECT_EQ(keeper.GetRefCount(), 1);
+
     // A shared buffer that fits is copied by MakeWritable; a forced copy even when not shared.
     NiTextString first("shared");
     NiTextString second(first);
@@ -224,6 +299,43 @@
     first.MakeWritable(1, true);
     EXPECT_NE(first.GetText(), own);
     EXPECT_STREQ(first.GetText(), "shared");
+}
+
+TEST(NiTextString, EarlierCopiesKeepTheirTextWhileAProgramIsBuilt)
+{
+    // 120 characters in all, so ten rounds make 1200 and pass every step of the block sizes.
+    const char* const pieces[] = {
+        "float4x4 WorldViewProj;\n", "float4 main(", "float4 Position : POSITION",
+        ") : POSITION\n", "{\n", "    return mul(Position, WorldViewProj);\n", "}\n",
+    };
+    NiTextString program;
+    std::string expected;
+    std::vector<NiTextString> copies;
+    std::vector<std::string> copyTexts;
+    for (int round = 0; round < 10; ++round) {
+        for (const char* piece : pieces) {
+            const uint32_t sizeBefore = program.GetBlockSize();
+            program += piece;
+            expected += piece;
+            ASSERT_TRUE(HoldsText(program, expected));
+            EXPECT_GE(program.GetBlockSize(), sizeBefore) << "blocks never shrink";
+            EXPECT_EQ(program.GetRefCount(), 1) << "the append left the shared block";
+            copies.push_back(program);
+            copyTexts.push_back(expected);
+            EXPECT_EQ(program.GetRefCount(), 2);
+        }
+    }
+    EXPECT_EQ(program.Length(), 1200u);
+    EXPECT_GT(program.GetBlockSize(), 1024u);
+
+    // Only the newest copy still shares with the program.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(HoldsText(copies[i], copyTexts[i])) << "copy " << i;
+        EXPECT_EQ(copies[i].GetRefCount(), i + 1 == copies.size() ? 2 : 1) << "copy " << i;
+    }
+    copies.clear();
+    EXPECT_EQ(program.GetRefCount(), 1);
+    EXPECT_TRUE(HoldsText(program, expected));
 }
 
 TEST(NiTextString, CompareOrdersBytesAndHandlesMissingText)
